The test ADynamicEntryCarriesItsDetailSqlAsElementText adds an entry twice, once as a dynamic entry and once after switching back to ordinary. Both rounds spell out the same steps: queue the host's replies, script the dialog, click OK, check that the add succeeds and fetch the request that was sent. That repetition hides the few field settings and request checks that make the rounds different. Please have the shared steps stated once, so that each round shows just what it sets in the dialog and what it expects in the request. Every existing check in this test must stay.

The test makes two adds, and each is wrapped in the same scaffolding. It queues an FZHS_List reply with no kinds and an Account_QN_ZZGS_InsertItem reply with a positive code. It then passes modal.then a lambda that casts the QDialog to TZZGSItemForm, sets some fields and returns clickRzOk(d). After that it expects AddZZGSItem(7, 3, newHh) to be true and reads the last insert request from the host. The two rounds differ only in the field settings in the middle, the return code and the check on the request.

The cause is that the fixture offers the pieces, such as form and clickRzOk, but no single operation for "add an entry with these settings and give me what was sent". That is the question both rounds ask, so the natural shape is a fixture member that takes the settings as a callable and returns the request text. I call it insertRequest. Each round then becomes one assignment whose lambda receives the TZZGSItemForm directly, followed by its expectations.

A smaller step would be a helper that only queues the two replies. It would save one line per round and leave the cast, the OK click, the AddZZGSItem call and the lastParam lookup duplicated. Going the other way, I could give the helper parameters for the auxiliary kinds, the return code and the new entry number, so that more adds could go through it. This test needs none of those, and a call with several positional arguments would be harder to read than what it replaces. I therefore keep it to an accepted add in a book without auxiliary kinds, and the comment on the helper says so.

The two rounds currently queue different return codes, 1 and then 2. The test passes newHh to AddZZGSItem but never looks at its value, so the only property that matters is that the add counts as successful. The helper queues 1 for both, and the expectation that AddZZGSItem returns true moves into it unchanged. It has to be an EXPECT there, because the fatal ASSERT macros cannot be used in a function that returns a QString. The price is that a failing add is reported at a line in the helper, so someone has to look at the request check that follows to tell which round it was. I find that acceptable with only two rounds.

The lifetime of the callable deserves some care. The helper takes it by const reference, but the step stored in the modal script may outlive the call if the dialog is never shown, since it would then stay queued. Capturing a reference could leave a dangling one to be run by the next dialog, so the step captures a copy. std::function needs no further include, because the ModalScript header already brings in functional and uses it for its own steps.

The order inside the dialog stays the same: the settings are applied first, and OK is clicked last. The expectations that sit among the settings, such as Edt_MXSQL being read-only again after the mode returns to 0, stay in the lambdas and still run while the dialog is up.

Two inputs show that the results do not move. In the first round Edt_JE is set to line1, a tab and line2. Today the request is read into param after the add, and it is the same text that the helper now returns into param, with the amount as vc_jegs="line1&#9;line2". In the second round the editor holds "select 1" but the mode is back at 0. The request ends with vc_kjkm=""/> both when read through host.lastParam, as now, and when returned by the helper.

What the test must keep pinning down is that a dynamic entry sends its SQL as element text and an ordinary one sends none. Both request checks remain with the same expected text. As the second request now has a name, ordinary, I also stream it into the failure message, as the first round's tab check already does with param. No production code is involved, so running this test should be enough to confirm the change.

@@ -53,6 +53,23 @@
             {{QStringLiteral("旧说明"), QStringLiteral("摘要"), -1, 1, QStringLiteral("je*2"),
               QStringLiteral("1002"), pzh, fllb, mxsql, QStringLiteral("D01"), QVariant(), QString(),
               QString(), QString(), QString(), QString(), QString()}});
+    }
+
+    // Runs one add that the host accepts and returns the insert request it sent. The book has no
+    // auxiliary kinds. fill gets the shown dialog and makes the test's own settings; OK is clicked
+    // after it.
+    QString insertRequest(const std::function<void(TZZGSItemForm &)> &fill)
+    {
+        host.reply(QStringLiteral("FZHS_List"), 0, fzhsListXml({}));
+        host.reply(QStringLiteral("Account_QN_ZZGS_InsertItem"), 1);
+        // A copy of fill, since the step stays queued after this call if no dialog is shown.
+        modal.then([fill](QDialog &d) {
+            fill(form(d));
+            return clickRzOk(d);
+        });
+        int newHh = 0;
+        EXPECT_TRUE(AddZZGSItem(7, 3, newHh));
+        return host.lastParam(QStringLiteral("Account_QN_ZZGS_InsertItem"));
     }
 
     testsupport::ModalScript modal;
@@ -119,21 +136,14 @@
 // request, then repeats the add after switching the mode back.
 TEST_F(ZzgsItemForm, ADynamicEntryCarriesItsDetailSqlAsElementText)
 {
-    host.reply(QStringLiteral("FZHS_List"), 0, fzhsListXml({}));
-    host.reply(QStringLiteral("Account_QN_ZZGS_InsertItem"), 1);
-    modal.then([](QDialog &d) {
-        TZZGSItemForm &f = form(d);
+    const QString param = insertRequest([](TZZGSItemForm &f) {
         // The mode has to change first: value 1 is what unlocks the SQL editor, as the next check
         // shows.
         setCombo(f.CBox_FLMS, QStringLiteral("1"));
         EXPECT_FALSE(f.Edt_MXSQL->isReadOnly());
         f.Edt_MXSQL->setPlainText(QStringLiteral("select * from t where a < 1 and b = 'x'\nand c & 2"));
         f.Edt_JE->setText(QStringLiteral("line1\tline2"));
-        return clickRzOk(d);
     });
-    int newHh = 0;
-    EXPECT_TRUE(AddZZGSItem(7, 3, newHh));
-    const QString param = host.lastParam(QStringLiteral("Account_QN_ZZGS_InsertItem"));
     // In element text only < and & need escaping, so the single quotes and the line break stay as
     // typed. With no auxiliary kinds, vc_kjkm is the last attribute before the text.
     EXPECT_TRUE(param.endsWith(QStringLiteral("flms=\"1\" vc_sm=\"\" vc_zy=\"\" vc_kjkm=\"\">select * from t "
@@ -144,22 +154,16 @@
     EXPECT_TRUE(param.contains(QStringLiteral("vc_jegs=\"line1&#9;line2\""))) << param.toStdString();
 
     // Back to ordinary: the text stays in the editor but is not sent.
-    host.reply(QStringLiteral("FZHS_List"), 0, fzhsListXml({}));
-    host.reply(QStringLiteral("Account_QN_ZZGS_InsertItem"), 2);
-    modal.then([](QDialog &d) {
-        TZZGSItemForm &f = form(d);
+    const QString ordinary = insertRequest([](TZZGSItemForm &f) {
         setCombo(f.CBox_FLMS, QStringLiteral("1"));
         f.Edt_MXSQL->setPlainText(QStringLiteral("select 1"));
         setCombo(f.CBox_FLMS, QStringLiteral("0"));
         EXPECT_TRUE(f.Edt_MXSQL->isReadOnly());
         EXPECT_EQ(f.Edt_MXSQL->toPlainText(), QStringLiteral("select 1"));
-        return clickRzOk(d);
     });
-    EXPECT_TRUE(AddZZGSItem(7, 3, newHh));
     // The self-closed tag proves that no element text was written, although the editor still held
     // "select 1".
-    EXPECT_TRUE(host.lastParam(QStringLiteral("Account_QN_ZZGS_InsertItem"))
-                    .endsWith(QStringLiteral("vc_kjkm=\"\"/>")));
+    EXPECT_TRUE(ordinary.endsWith(QStringLiteral("vc_kjkm=\"\"/>"))) << ordinary.toStdString();
 }
 
 // The word phs is refused in either case, but only as the whole text: "phs " with a trailing space
